The 1 Hz sampler benchmark should report the cost of the steady state it claims to measure. The sampler takes a reading as soon as it starts, and that extra reading is charged to the measured window. The window also ends just as another reading falls due, and its wall time includes waiting for unfinished work. The CPU share is therefore skewed, most of all in short runs. We want the start-up reading left out and a run of N seconds to cover N one-second ticks, with the `ticks` counter reporting the ticks in that window.

`BM_SamplerAt1Hz` is meant to tell us what share of one core the sampler takes at one tick a second. It reads `getrusage` and starts the wall clock, calls `sampler.start()`, runs the event loop for `seconds * 1000` milliseconds, waits for the sampler's work and reads `getrusage` again. The trouble lies in where those two measuring points sit relative to the ticks. `start()` is documented to take one reading at once and then one a second, so the first tick lands at the very beginning of the window.

With ticks at 0, 1, 2 and so on, a window of N seconds that opens at 0 holds N ticks plus, possibly, the one due at N. Which it is depends on whether the quit timer or the sampler's timer fires first. The quit timer adds its own uncertainty: `QTimer::singleShot` without a timer type uses a coarse timer for an interval of 20 seconds, and Qt only aims to keep a coarse timer within 5 percent. At 20 seconds that is a whole second, hence a whole tick.

Suppose a tick costs 10 ms of CPU. In the default run, 21 ticks over 20 s give 1.05 percent where the true rate is 1.00, and 20 ticks give 1.00. With `ZORVEK_BENCH_SECONDS` set to 1, the present code can count the ticks at 0 and 1 and report 2.0 percent, or catch only the first and report 1.0. The first tick probably also pays for cold caches and lazy initialisation, which a share for the running sampler should not contain.

The wall clock has a separate fault. It is read after `sampler.waitForWork()`, so a slow ping that is still outstanding when the loop quits lengthens the denominator while adding almost no CPU time. It is also read twice, once for the iteration time and once for the share, so the two figures do not come from quite the same interval.

I want both measuring points to fall midway between ticks. The sampler starts, the event loop runs for half a second so that the first reading can finish and be applied, and only then do I note the sample count, read `getrusage` and start the clock. A window from 0.5 to 20.5 seconds holds the ticks at 1 through 20, so the 10 ms example gives 200 ms over 20 s, or 1.00 percent. The one-second run holds only the tick at 1 and also gives 1.0 percent. Both ends have about half a second of slack, provided the quit timer is precise, so the small event-loop helper asks for `Qt::PreciseTimer`.

Dividing the old CPU total by `sampleCount()` would be simpler, but it would still mix the first tick into the average and would give a cost per tick instead of a share of a core. Calling `waitForWork()` before opening the window is tempting too, but a slow ping could then hold the main thread past the next tick and spoil the half-second offset. I therefore leave that call out at the start, and at the end I move it after the CPU time, wall time and sample count have been taken. It still runs before the sampler is destroyed.

Some limits remain. If the first reading takes longer than half a second, part of it still falls into the window. Since `kHeavyEvery` is 2, an odd number of seconds contains one more tick of one kind than of the other; the default of 20 is balanced, and the comment should recommend an even number. The benchmark now runs half a second longer than the configured time, while the reported iteration time stays close to that setting.

The counter names stay the same, but `ticks` now excludes the start-up tick, so the comments have to say so. The useful check is that `ticks` equals `ZORVEK_BENCH_SECONDS` on an unloaded machine, for instance with 1, 2 and 20. I would not assert a particular CPU share, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The sampler's own cost on the default simulated Mac: one light and one heavy
 // tick (the heavy one with its SMC pass; the ioreg child left out by parsing a
 // stored answer) against the floor of reading /proc/stat once, and the share of
-// one core the running sampler takes at one tick a second (children excluded).
+// one core the running sampler takes at one tick a second (children and the
+// tick taken at the start excluded).
 #include "Monitor/SystemSampler.h"
 #include "Platform/SystemRoot.h"
 
@@ -49,6 +50,14 @@
     }
 }
 
+// Runs the event loop for `ms` milliseconds. The timer is a precise one: a
+// coarse one may be off by 5 %, which in 20 seconds is a whole tick.
+void runEventLoop(int ms)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 static void BM_ReadProcStat(benchmark::State &state)
@@ -75,7 +84,10 @@
 BENCHMARK(BM_HeavyTick)->Unit(benchmark::kMicrosecond);
 
 // The running sampler for ZORVEK_BENCH_SECONDS (20 by default): CPU time of
-// this process (all its threads, no children) over wall time.
+// this process (all its threads, no children) over wall time. The window opens
+// and closes midway between two ticks, so it leaves out the tick taken at the
+// start and holds one tick for each of its seconds. An even number of seconds
+// weighs light and heavy ticks alike.
 static void BM_SamplerAt1Hz(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIntValue("ZORVEK_BENCH_SECONDS") > 0
@@ -85,20 +97,25 @@
         SystemSampler sampler;
         sampler.setEfficiencyCores(6);
         rusage before{}, after{};
+        sampler.start();
+        // Half a tick: the first reading is done, the next one not yet due.
+        runEventLoop(500);
+        const int ticksBefore = sampler.sampleCount();
         ::getrusage(RUSAGE_SELF, &before);
         QElapsedTimer wall;
         wall.start();
-        sampler.start();
-        QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
-        QCoreApplication::exec();
+        runEventLoop(seconds * 1000);
+        ::getrusage(RUSAGE_SELF, &after);
+        const qint64 wallNanos = wall.nsecsElapsed();
+        const int ticks = sampler.sampleCount() - ticksBefore;
+        // Only now: waiting for a slow ping is no part of the window.
         sampler.waitForWork();
-        ::getrusage(RUSAGE_SELF, &after);
         const auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
         const double cpu = micros(after.ru_utime) - micros(before.ru_utime) + micros(after.ru_stime)
                            - micros(before.ru_stime);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["cpu_share_percent"] = cpu / (double(wall.nsecsElapsed()) / 1e3) * 100;
-        state.counters["ticks"] = sampler.sampleCount();
+        state.SetIterationTime(double(wallNanos) / 1e9);
+        state.counters["cpu_share_percent"] = cpu / (double(wallNanos) / 1e3) * 100;
+        state.counters["ticks"] = ticks;
     }
 }
 BENCHMARK(BM_SamplerAt1Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
